The landscape benchmarks time only the whole count of all orders. For a task whose per-time programme passes its state budget, the figure therefore mixes the abandoned programme with the count per interval that replaces it, and a slowdown cannot be traced to either. We want the count per interval measured on its own as well, for the example task and for the generated tasks, with the same counters reported.

The two benchmarks here, ExampleLandscape99 and GeneratedLandscape99, measure a landscape as the programs get it. GeneratedLandscape99 hands its task to Landscape, which presumably times LandscapeOf. Where the times from the best to the worst span more than LandscapeIntervals, LandscapeOf tries the per-time programme first, and when that passes LandscapeStateBudget it falls back to intervals. Landscape.h gives a separate cost for each part, about 15 ms at most for passing the budget and about 10 ms and 2 MB for the intervals, but the benchmarks yield one combined time. If that time grows, nothing says which part grew.

Landscape.h already declares IntervalLandscapeOf, so I can time that part directly on the same tasks and with the same LandscapeIntervals limit that LandscapeOf uses by default. The alternative is to call LandscapeOf with a stateBudget of 0, but that still goes through the attempt at the per-time programme, however short, and so does not isolate the intervals. I also leave the abandoned programme without a benchmark of its own. For a task that passes the budget, the difference between the two measurements already gives its approximate cost, and a third set of thirty runs would add little.

Take argument 5 of the generated set. Today it yields one result, GeneratedLandscape99 for that argument, whose time covers whatever LandscapeOf did. Afterwards GeneratedIntervals99 with argument 5 counts the same seeded task per interval only, and its states counter is 0 because the per-time programme never runs. For the example task, ExampleIntervals99 does the same next to ExampleLandscape99. If a task is cheap enough to be counted per time, its interval result is not a part of the combined figure but the cost of the other method, which is still a useful comparison.

The interval helper needs no optional. IntervalLandscapeOf returns a TLandscape by value and throws std::bad_alloc when memory runs out, so there is no empty or uncounted result to check for. It does require that the sums cannot wrap, and these tasks meet that: their times have at most seven digits and there are 99 bottles. One reading of the counters needs care. PerTime is true whenever the interval width is 1, so per_time can be 1 here as well if a task's times span few enough values; the states counter still shows that the programme was not used.

The new benchmarks keep Iterations(1) and milliseconds, because the peak resident size means something only when a process makes a single count. The opening comment has to mention them and say that they carry no goal, since the 100 ms and 100 MB apply to the whole landscape. The existing names and registrations stay, so earlier figures remain comparable. Whether bench/run picks up new benchmarks by itself or selects them by name still has to be checked. There is no behaviour for a unit test to pin down; what matters is that both new benchmarks finish and report a states counter of 0.

@@ -1,7 +1,10 @@
 // The landscape of all orders at 99 bottles, which the chart window and bottles-solve --landscape
 // count once for a task: that of examples/ninety-nine-bottles.txt (per time), goal under 50 ms,
 // and that of each task of a generated set of 99 bottles with two- to seven-digit times, goal
-// under 100 ms and 100 MB for the worst. Each benchmark counts once, as the programs do, on memory
+// under 100 ms and 100 MB for the worst. The same tasks are also counted per interval alone,
+// without the per-time programme before it and with no goal of their own: where that programme
+// passes its state budget, the difference between the two times is about what its attempt cost.
+// Each benchmark counts once, as the programs do, on memory
 // the process has not used before; bench/run starts a process for each run of each, so that the
 // peak resident size is that one landscape's (and the process's own few MB).
 #include "ExampleTasks.h"
@@ -54,7 +57,31 @@
     Landscape(state, GeneratedTask(static_cast<int>(state.range(0))));
 }
 
+// The count per interval alone, as LandscapeOf makes it once the per-time programme has passed its
+// budget. It throws where memory runs out, so what it returns is always counted.
+void Intervals(benchmark::State& state, const TTask& task) {
+    TLandscape landscape;
+    for (auto _ : state) {
+        landscape = IntervalLandscapeOf(task, LandscapeIntervals);
+        benchmark::DoNotOptimize(landscape);
+    }
+    Counters(state, landscape);
+}
+
+void ExampleIntervals99(benchmark::State& state) {
+    Intervals(state, NinetyNineBottles());
+}
+
+void GeneratedIntervals99(benchmark::State& state) {
+    Intervals(state, GeneratedTask(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(ExampleLandscape99)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExampleIntervals99)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneratedIntervals99)
+    ->DenseRange(0, GeneratedTasks - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(GeneratedLandscape99)
     ->DenseRange(0, GeneratedTasks - 1)
     ->Iterations(1)
